The configuration editor's tests take imported text from the clipboard, while the transfer tools also offer import from a file. The fixture has no way to supply a picked file, so reading the wrong source, mishandling a cancelled file dialog or a file button wired to nothing would go unnoticed. Please cover file import: a picked document reaches the editor and can be saved, a cancelled dialog changes nothing, broken text fails without touching the editor, and the page's file button works. The clipboard should hold a different text in these checks, so that mixing up the sources shows.

The fixture's services() fills in readClipboard from the clipboard member, and a test decides what an import reads by assigning that member. ConfigurationTransferUi has a second source, pickTextFile, which the fixture leaves unset. The header says that each member of that struct defaults to nothing happening, so import(false) on a controller made by this fixture has no text to work with. That is the whole gap: the other road into the editor cannot be driven from a test.

It is worth closing because the two sources are selected by a single bool argument of ConfigurationTransferController::import. A swapped condition there, or a file button connected to the clipboard road, would still compile and look plausible. Checks that supply text only through the clipboard cannot catch either mistake on the file side.

I follow the pattern the fixture already uses. A plain optional member, pickedText, is what the file dialog answers when asked, and no value means that the user cancelled, which is how the header describes pickTextFile. The callback copies the member into a local before co_return, for the same reason as readClipboard does: a member in co_return would be moved out, and the next import in the same test would find it empty. Beside it, picks counts how often the dialog was asked for.

The counter matters for the cancelled case. An import that returns without ever opening the dialog leaves the editor exactly as a cancelled one does, so unchanged text alone proves little. With picks equal to 1 after the first import(false), I know that the question was really put and that the missing answer is what ended the import.

I considered running the existing clipboard cases over both sources by turning them into loops. That would also demand the same notice wording from the file road. The wording is probably shared, since it is one function with a flag, but the header does not promise it, and the clipboard cases already pin the exact texts. For files I therefore check only whether a notice exists and whether the import is marked as failed, together with what happens to the editor.

The main new test puts one document on the clipboard, named "Copied", and another in the picked file, named "Picked". Both are built from builtInTemplate() with an empty asset list, so either could be imported and nothing needs downloading. The name field is cleared first, because an imported name is taken over only into an empty field. If import(false) read the clipboard by mistake, the name would become "Copied" and the comparison would fail. With the fixture as it stands, the same call has no picked text to deliver, so the name would stay empty.

That test first imports with pickedText unset. It expects no notice, no import draft, an empty name and the JSON text from before. Then it sets pickedText and imports again, which brings picks to 2, gives the name "Picked" and keeps the routing data out of the text but in the draft. Saving closes the page once and consumes the draft, and reopening the stored route shows the saved name "Picked". This ties the file import to what is really written and not merely to what the editor displays.

For broken input I reuse the table of ABrokenImportSaysWhereAndChangesNothing. Each case gets a second, fresh raw editor that reads c.text through pickedText, while the clipboard holds kRawDocument, a sound document. For "[1," the import must fail with a notice. For the case without text there must be neither a failure nor a notice. In every case the text equals before, because both editors start from the same new raw document. The last case is labelled "empty clipboard", which is no longer the full story, so its label has to mention the cancelled dialog as well.

The page needs its own check, since a controller test says nothing about which button starts which import. At that point in the page test the fixture's clipboard still holds the broken "[1,", which is useful: a click on importFileButton() that read the clipboard would fail again. I empty the name field, offer a document named "Picked", wait until the button is enabled, and click it. The click starts work that finishes later, so the test waits until the transfer is no longer busy and the name has arrived, and only then looks at picks and at the copy button, which must be hidden after a success.

The new fixture members have defaults that leave other tests as they are: pickedText starts without a value and picks at zero, so a test that never imports from a file gets the same results. The remaining assumption is that the page passes the supplied pickTextFile on, as it has to do with readClipboard for the clipboard button to work in this test. JsonConfigurationEditorServices carries both in the same transferUi, so I expect that to hold.

@@ -111,6 +111,11 @@
     s.sharingDataCount = [](std::string, std::vector<GeoDataInput>) -> QCoro::Task<std::size_t> {
       co_return std::size_t{0};
     };
+    s.transferUi.pickTextFile = [this]() -> QCoro::Task<std::optional<QString>> {
+      ++picks;
+      std::optional<QString> text = pickedText;  // copied for the same reason as the clipboard
+      co_return text;
+    };
     s.transferUi.readClipboard = [this]() -> QCoro::Task<std::optional<QString>> {
       std::optional<QString> text = clipboard;  // a member in co_return would be moved out
       co_return text;
@@ -153,6 +158,9 @@
   // Keeps editing by default, so an unexpected question cannot close a page unnoticed.
   bool discard = false;
   std::optional<QString> clipboard;
+  // The text of the file the user picks; without a value the file dialog is cancelled.
+  std::optional<QString> pickedText;
+  int picks = 0;
   QStringList questions;
   bool answer = true;
   QString savedName;
@@ -431,6 +439,39 @@
   EXPECT_FALSE(page->transfers().state().notice.has_value());
 }
 
+TEST_F(ConfigurationEditorTest, AnImportFromAFileTakesThePickedTextAndACancelChangesNothing) {
+  Json shared = JsonConfigurationEditorController::builtInTemplate();
+  shared["geodata"] = {{"assets", Json::array()}};
+  // The clipboard holds a usable document too, so reading the wrong source shows in the name.
+  shared["name"] = "Copied";
+  clipboard = QString::fromStdString(shared.dump());
+  shared["name"] = "Picked";
+  auto page = editor(ConfigurationKind::customAdvanced);
+  page->nameField().setText(QString());
+  const QString before = page->jsonField().text();
+
+  run(page->transfers().import(false));
+  EXPECT_EQ(picks, 1) << "the dialog was opened and cancelled";
+  EXPECT_FALSE(page->transfers().state().busy);
+  EXPECT_FALSE(page->transfers().state().notice.has_value());
+  EXPECT_EQ(page->transfers().importDraft(), nullptr) << "nothing was imported";
+  EXPECT_TRUE(page->state().name.isEmpty());
+  EXPECT_EQ(page->jsonField().text(), before);
+
+  pickedText = QString::fromStdString(shared.dump());
+  run(page->transfers().import(false));
+  EXPECT_EQ(picks, 2);
+  EXPECT_FALSE(page->transfers().state().failed);
+  EXPECT_EQ(page->state().name, QStringLiteral("Picked"));
+  EXPECT_FALSE(page->jsonField().text().contains(QStringLiteral("geodata")));
+  ASSERT_NE(page->transfers().importDraft(), nullptr) << "the routing data waits for the save";
+
+  run(page->save());
+  ASSERT_EQ(pops, 1) << page->state().error.value_or(QString()).toStdString();
+  EXPECT_EQ(page->transfers().importDraft(), nullptr) << "the save consumed the file's import";
+  EXPECT_EQ(editor(ConfigurationKind::customAdvanced, popped)->state().savedName, QStringLiteral("Picked"));
+}
+
 TEST_F(ConfigurationEditorTest, ABrokenImportSaysWhereAndChangesNothing) {
   struct Case {
     const char* what;
@@ -444,7 +485,7 @@
       {"object with a syntax error", QStringLiteral("  {\"outbounds\": [}"),
        QStringLiteral("Line 1, column 18\nAdd failed")},
       {"array", QStringLiteral("[1,"), QStringLiteral("Add failed")},
-      {"empty clipboard", std::nullopt, QString()},
+      {"empty clipboard or cancelled file dialog", std::nullopt, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +508,17 @@
     EXPECT_EQ(page->jsonField().text(), before);
     // A failed import must leave no draft behind, since the next save would use it.
     EXPECT_EQ(page->transfers().importDraft(), nullptr);
+
+    // The same text from a picked file, while the clipboard holds a sound document.
+    auto fromFile = editor(ConfigurationKind::raw);
+    clipboard = QString::fromStdString(kRawDocument);
+    pickedText = c.text;
+    run(fromFile->transfers().import(false));
+    const auto& f = fromFile->transfers().state();
+    EXPECT_FALSE(f.busy);
+    EXPECT_EQ(f.failed, c.text.has_value());
+    EXPECT_EQ(f.notice.has_value(), c.text.has_value());
+    EXPECT_EQ(fromFile->jsonField().text(), before);
   }
 }
 
@@ -660,6 +712,20 @@
   // This reads the real application clipboard. The fixture's clipboard field only feeds imports
   // and would not show the copy.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tools.noticeLabel()->text());
+
+  // The file button takes the picked text, although the clipboard still holds the broken one. The
+  // name field is emptied, so that the imported name shows which document arrived.
+  shared["name"] = "Picked";
+  pickedText = QString::fromStdString(shared.dump());
+  page->controller().nameField().setText(QString());
+  ASSERT_TRUE(test::waitUntil([&] { return tools.importFileButton()->isEnabled(); }));
+  QTest::mouseClick(tools.importFileButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !page->controller().transfers().state().busy &&
+           page->controller().state().name == QStringLiteral("Picked");
+  }));
+  EXPECT_EQ(picks, 1);
+  EXPECT_FALSE(tools.copyErrorButton()->isVisible());
 
   // A blank editor has nothing to export or share.
   page->controller().jsonField().setText(QStringLiteral("  "));
